Reading `.stats` while a player is still reading can give a garbled result. The text can end in leftover characters after the last line, or combine counts from two different moments, because a reader needs more than one read to reach the end of the file. Tests and benchmarks that parse these counts need to trust them. Someone who reads `.stats` from start to end through one open file should get one consistent set of counts, then end of file. Reading again from the start, even without reopening, must still give current counts.

The `.stats` branch of `mirror_read` calls `gStall.Stats()` on every read and then copies from the requested `offset` of that new string. The offset, however, was reached in the text that an earlier read returned. Nothing links the two strings, so the offset is only meaningful if the counts have the same number of digits in both. While a player is reading, that is not guaranteed.

Even a reader with a large buffer is affected. It gets the whole text in its first read, then reads again at the end to find out that the file is finished. `mirror_open` sets `info->direct_io` before it looks at the path, so this second read should reach the mirror as well. If the text has grown in the meantime, the branch finds that `offset` is less than `stats.size()` and returns the new tail instead of 0.

As an example, take the text `reads 9\nstalled 0\nbytes 90000\n`, which is 30 bytes long. One more read of 10000 bytes makes it `reads 10\nstalled 0\nbytes 100000\n`, which is 32 bytes long. At present, the second read at offset 30 returns the last two bytes, `0\n`. The reader ends up with an extra line holding a lone `0` after the `bytes` line. With the text kept from the first read, offset 30 is its end, and the read returns 0.

A small buffer shows the other form of the problem. With 16-byte reads, the first read returns `reads 9\nstalled ` from the old text. If the counts change as above, the next read takes offset 16 of the new text, which is ` 0\nbytes 100000\n`. The result has a doubled space and pairs `reads 9` with `bytes 100000`, a combination that was never true. Keeping the text gives `0\nbytes 90000\n` for the second read, so both halves describe the same moment.

The text therefore has to belong to the open file, because that is what a sequence of reads shares. A single saved string for the whole mount would not be enough, since one process starting to read `.stats` would replace the text under another process halfway through it. Padding the counts to a fixed width would keep the length stable, but it would change the text that parsers receive, and a small buffer could still mix two moments.

The simplest version would take the counts once, in `mirror_open`. I don't want that, because a program that keeps `.stats` open and reads it again from offset 0 gets fresh counts today. A benchmark could reasonably poll that way. So a read at offset 0 takes the counts anew, and a read at any other offset continues in the text already held. If the first read on an open file starts past 0, no text is held yet, so the counts are taken then too.

The handle now has to carry state. At present `info->fh` is either a file descriptor or one of two constants, `kControlHandle` and `kStatsHandle`, and neither has room for a string. Storing a pointer for `.stats` only would mean telling addresses apart from descriptors by their value, which is fragile. I prefer that every handle point to a small `OpenFile` object that records its kind, the descriptor of a mirrored file, and the text of `.stats`. The conversion through `uintptr_t` calls for `<cstdint>`.

That choice reaches every operation that looks at `info->fh`. `mirror_read` takes the descriptor for `pread` from the object, `mirror_write` checks the kind before it passes a command on, and `mirror_release` closes the descriptor of a mirrored file and then deletes the object. The results of these operations for the control file and for mirrored files stay the same: reading `.stall` returns 0 bytes, and writing through any other handle fails with `-EROFS`.

Ownership needs care in `mirror_open`, because a failed open should have no matching release. The object must therefore be created only once success is certain. For `.stats`, the access check has to come first, so that opening it for writing returns `-EACCES` without allocating anything. For a mirrored file, the object is created after `open` has returned a valid descriptor. The current code stores `kStatsHandle` before it checks access, which is harmless for a constant but would leak an object.

The FUSE loop is multi-threaded, so two reads on the same open `.stats` may run at once, and the kept string needs its own lock. `quibo::MutexLock` with a `GUARDED_BY` member fits, and it lets the thread-safety check cover the new state. That lock is held while `gStall.Stats()` runs, which probably takes the lock of `gStall`. The order is always the same, and `gStall` should have no reason to call back into an open file, so I see no deadlock.

One limit remains, and I accept it. If two readers share one open file and one of them goes back to offset 0, the other continues in the newer text. They share the position of a single open file, so there is no separate sequence of reads to keep for each. Readers that open `.stats` themselves are independent of one another. The comment at the top should say that a read at the start takes the counts, since that is now the rule a user has to know.

A test should open `.stats`, read it whole, cause enough mirrored reads to add a digit to a count, and check that the next read on the same descriptor returns 0. It should then read at offset 0 through that descriptor and expect the new counts. A second case should read in 16-byte pieces with mirrored reads in between and compare the joined text with one consistent set of counts. Opening `.stats` for writing should still fail with `EACCES`.

@@ -12,7 +12,9 @@
 //                                                ones waiting are released
 //            (reads already waiting follow each new command)
 //   .stats   read "reads N\nstalled N\nbytes N\n": the reads of mirrored files
-//            so far, those that waited, and the bytes they returned.
+//            so far, those that waited, and the bytes they returned. A read at
+//            the start of the file takes the counts; later reads of the same
+//            open file go on in that text, so they never mix two moments.
 // Every mirrored file is opened for direct I/O, so each read of a player
 // reaches the mirror (the page cache would hide a stall the second time).
 // The loop is multi-threaded: a stalled read never holds the control files.
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,9 +128,53 @@
 Stall gStall;
 std::string gSource;
 
-// File handles of the control files; a mirrored file's handle is its fd.
-constexpr uint64_t kControlHandle = ~uint64_t(0);
-constexpr uint64_t kStatsHandle = ~uint64_t(0) - 1;
+// The text one open .stats file reads. The counts go on changing between the
+// reads that fetch it, so it is kept from a read at the start until the next
+// one there: an offset always points into the text it was reached in.
+// Thread-safe.
+class StatsText
+{
+public:
+	// Copies the text from offset on; returns the bytes copied, 0 at the end.
+	int Read(char* buffer, size_t size, off_t offset)
+	{
+		quibo::MutexLock lock(fMutex);
+		if (offset == 0 || fText.empty())
+			fText = gStall.Stats();
+		if (offset >= off_t(fText.size()))
+			return 0;
+		size_t count = std::min(size, fText.size() - size_t(offset));
+		std::copy_n(fText.data() + offset, count, buffer);
+		return int(count);
+	}
+
+private:
+	quibo::Mutex fMutex;
+	std::string fText GUARDED_BY(fMutex);
+};
+
+// An open file of the mount. Its FUSE file handle is its address, from a
+// successful mirror_open to mirror_release.
+struct OpenFile
+{
+	enum class Kind { Mirrored, Control, Stats };
+
+	explicit OpenFile(Kind which, int descriptor = -1) : kind(which), fd(descriptor) {}
+
+	const Kind kind;
+	const int fd;    // of a mirrored file, else -1
+	StatsText stats; // used by .stats only
+};
+
+uint64_t new_handle(OpenFile::Kind kind, int fd = -1)
+{
+	return uint64_t(reinterpret_cast<uintptr_t>(new OpenFile(kind, fd)));
+}
+
+OpenFile* open_file(const fuse_file_info* info)
+{
+	return reinterpret_cast<OpenFile*>(uintptr_t(info->fh));
+}
 
 bool is_control(const char* path)
 {
@@ -187,36 +234,34 @@
 	int access = info->flags & O_ACCMODE;
 	info->direct_io = 1;
 	if (strcmp(path, kControl) == 0) {
-		info->fh = kControlHandle;
+		info->fh = new_handle(OpenFile::Kind::Control);
 		return 0;
 	}
 	if (strcmp(path, kStats) == 0) {
-		info->fh = kStatsHandle;
-		return access == O_RDONLY ? 0 : -EACCES;
+		// A failed open is not released: make the handle only on success.
+		if (access != O_RDONLY)
+			return -EACCES;
+		info->fh = new_handle(OpenFile::Kind::Stats);
+		return 0;
 	}
 	if (access != O_RDONLY)
 		return -EROFS;
 	int fd = open(source_path(path).c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return -errno;
-	info->fh = uint64_t(fd);
+	info->fh = new_handle(OpenFile::Kind::Mirrored, fd);
 	return 0;
 }
 
 int mirror_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-	if (info->fh == kControlHandle)
+	OpenFile* file = open_file(info);
+	if (file->kind == OpenFile::Kind::Control)
 		return 0;
-	if (info->fh == kStatsHandle) {
-		std::string stats = gStall.Stats();
-		if (offset >= off_t(stats.size()))
-			return 0;
-		size_t count = std::min(size, stats.size() - size_t(offset));
-		std::copy_n(stats.data() + offset, count, buffer);
-		return int(count);
-	}
+	if (file->kind == OpenFile::Kind::Stats)
+		return file->stats.Read(buffer, size, offset);
 	gStall.BeforeRead();
-	ssize_t got = pread(int(info->fh), buffer, size, offset);
+	ssize_t got = pread(file->fd, buffer, size, offset);
 	if (got < 0)
 		return -errno;
 	gStall.AfterRead(got);
@@ -225,7 +270,7 @@
 
 int mirror_write(const char*, const char* buffer, size_t size, off_t, fuse_file_info* info)
 {
-	if (info->fh != kControlHandle)
+	if (open_file(info)->kind != OpenFile::Kind::Control)
 		return -EROFS;
 	return gStall.Command(std::string(buffer, size)) ? int(size) : -EINVAL;
 }
@@ -238,8 +283,10 @@
 
 int mirror_release(const char*, fuse_file_info* info)
 {
-	if (info->fh != kControlHandle && info->fh != kStatsHandle)
-		close(int(info->fh));
+	OpenFile* file = open_file(info);
+	if (file->kind == OpenFile::Kind::Mirrored)
+		close(file->fd);
+	delete file;
 	return 0;
 }
 
